In the Sort, BackX and ForwardX list icons, neighbouring shapes run into each other: the arrow head touches the longest bar, and the arrows crowd the small "x". Leave a visible gap between them so that these small icons stay readable.

These icons are only 16 pixels wide, so two shapes that meet at an edge read as one blob, especially with antialiasing. In Sort, the longest bar is QRectF(2, 11, 8, 2), which ends at x 10. The arrow beside it stands at x 13 and its head is 6 pixels wide, so the head starts at x 10 and y 11, exactly at the bar's right edge. In BackX, the second triangle has its base at x 12, centre y 6 and half height 4, so its lower corner lies at y 10. That is also the y where StepsMark starts its "x", at x 10. ForwardX has the same fault mirrored.

For Sort I shorten the bars and leave the arrow alone, because its head already reaches x 16, the right edge of the icon. Trimming only the last bar would give widths 4, 6 and 7 and spoil the even growth, so all three lose one pixel and become 3, 5 and 7. The longest bar then ends at x 9, and pixel column 9 stays empty between it and the head.

For BackX and ForwardX I raise the triangles by one pixel, to centre y 5. They then span y 1 to 9 instead of 2 to 10. Reducing the half height would also open a gap, but it would make the arrows smaller. Moving the mark down would push it closer to the bottom edge. Both icons have to change together, since they are mirror images of each other.

A test can draw each icon and check the alpha of pixels in the gaps. In Sort, pixel (9, 11) is solid bar today and becomes transparent. In BackX, pixel (11, 9) is about two thirds covered by the triangle today and becomes transparent; its mirror in ForwardX is pixel (4, 9). The same checks should hold for the quiet and the hot look, because only the colours come from the palette. The buttons get their icons by index, and the indexes stay as they are, so callers need no change.

@@ -68,9 +68,11 @@
         // Bars growing downwards beside a down arrow: "in order".
         p.setPen(Qt::NoPen);
         p.setBrush(c.Ink);
-        p.drawRect(QRectF(2, 3, 4, 2));
-        p.drawRect(QRectF(2, 7, 6, 2));
-        p.drawRect(QRectF(2, 11, 8, 2));
+        // The arrow head spans x 10 to 16 level with the last bar, so the longest bar ends at 9
+        // to leave an empty column between them.
+        p.drawRect(QRectF(2, 3, 3, 2));
+        p.drawRect(QRectF(2, 7, 5, 2));
+        p.drawRect(QRectF(2, 11, 7, 2));
         VerticalArrow(p, 13, 2, 14, true, c.Accent);
         break;
     case Reverse:
@@ -84,13 +86,16 @@
         p.drawRect(QRectF(12, 3, 2, 10));
         break;
     case BackX:
-        Triangle(p, 1, 7, 6, 4, c.Accent);
-        Triangle(p, 6, 12, 6, 4, c.Accent);
+        // The triangles span y 1 to 9. The mark starts at y 10 and its round caps reach a little
+        // higher, so a lower triangle would run into it.
+        Triangle(p, 1, 7, 5, 4, c.Accent);
+        Triangle(p, 6, 12, 5, 4, c.Accent);
         StepsMark(p, 10, 10, c.Ink);
         break;
     case ForwardX:
-        Triangle(p, 15, 9, 6, 4, c.Accent);
-        Triangle(p, 10, 4, 6, 4, c.Accent);
+        // The mirror image of BackX, with the same gap above the mark.
+        Triangle(p, 15, 9, 5, 4, c.Accent);
+        Triangle(p, 10, 4, 5, 4, c.Accent);
         StepsMark(p, 2, 10, c.Ink);
         break;
     case ForwardOne:
